The NoUninit tests only pin very small items. No struct row has more than two fields, and no variant has more than one. That leaves the switch from a single padding call to summed chunks, which happens past sixteen parts, unchecked for this derive, both for structs and for variants, where the tag takes one of the sixteen places. Please cover both sides of that limit, variants with several named or unnamed fields, explicit values on variants with fields, and a few more accepted and refused field shapes. Existing rows must keep their expectations.

The tests for this derive compare the generated text with an expected text, row by row. The rows are good at showing where the bound on the fields ends up, but they are all tiny. The struct rows stop at two fields and the enum rows stop at one field per variant. A derive that handled the first field of a variant correctly and lost the second would pass the enum table today.

The size limit matters more than the small shapes. The shared fixtures describe the padding assertion as one call for one to sixteen parts, and as a sum of chunks of sixteen beyond that. For a NoUninit struct, the call is `__assert_no_uninit_N` and the chunks use `__no_uninit_size_sum_N`. Enum variants use the unbounded `__assert_no_padding_N` and `__size_sum_N`, and their assertion carries a message that names the variant. These are four different texts on the two sides of one limit, and two of them have no row here.

An off-by-one at that limit is easy to make and hard to notice. If seventeen parts still went to a single call, the output would name a helper with the suffix 17, which the fixtures do not describe. The user would then see an unresolved name in generated code, far from the real cause. For an enum, the mistake could also come from counting the fields and forgetting the tag.

So I want items exactly at sixteen and at seventeen parts. For a struct, that means sixteen and seventeen fields. For a variant, it means fifteen and sixteen fields, because `EDiscriminant` is the first part. I put the four items in one test, `ManyFields`, so that the difference in field counts between struct and enum stands side by side.

I choose distinct field types on purpose. The enum impl lists the field types in a where clause, and no row has the same type twice across an enum's fields, so I do not know whether repeated types are listed once or twice there. Fifteen primitives from `u8` to `bool`, plus `char`, give sixteen different types, so the question does not arise. Distinct types also show the order of the parts and the exact place where a chunk ends, which a run of `u8` would hide.

The obvious alternative is to build these expectations with `no_padding` and `no_padding_and_field_bounds`, as the small rows do. I prefer to spell them out here. Those fixtures contain their own chunking arithmetic, so a row built from them says only that the derive agrees with the fixture. Written out, the suffixes 16 and 1 are visible in the test, and a reader can check the limit without opening another header. For the small rows the fixtures remain the better choice, because there the text would only be noise.

Spelling the texts out needs a little help, since the same fifteen types appear as tuple fields, as type arguments and as where predicates. A function `listed` joins the types with commas and can put a suffix behind each one. With `{"u8", "i8"}` and no suffix it gives `u8, i8`. With `kBound` as the suffix it gives `u8: ::memcraft::NoUninit, i8: ::memcraft::NoUninit`.

Take a struct with the sixteen primitives and a last field `[u8; 2]`. At present no row has such an item, so any output for it goes unnoticed. With the new row, the expected text compares `size_of::<S>()` with `__sum_of_sizes` over two entries: `__no_uninit_size_sum_16` for the primitives up to `char`, and `__no_uninit_size_sum_1::<[u8; 2]>()`. The neighbouring row without the array field expects `__assert_no_uninit_16` with no message argument.

For an enum, take `#[repr(u8)] enum E { A(u8) = 3, B { x: i8 } = 7 }`. The present rows show an explicit value on unit variants and on `B() = 5`, whose field list is empty, but not on a variant that really has a field. The new row expects `EDiscriminant { A = 3, B = 7, }`, one two-part assertion per variant, and a where clause with `u8` and then `i8`. This follows from the rule already stated for `EDiscriminant`: it keeps names and explicit values and drops fields.

The other new enum row has two variants with two fields each, one named and one unnamed. It pins that each field becomes a part of its own, that fields of one variant do not leak into the assertion of the other, and that the where clause runs through all variants in declaration order. Its expected bounds are `u8`, `i8`, `u16` and `i16`.

On the struct side I add three rows that stay small. A tuple struct with `pub` and `pub(crate)` fields must give the same assertion as the named one, since visibility is no part of a type. A struct with an array and a path type checks that types arrive as they are written. A three-field `packed(1)` struct should behave like plain `packed`, because the existing comment says that packing 1 needs no padding check, so all three types appear in the where clause and no assertion does.

The refusals get two rows next to `enum E { A() }`. An empty braced list, `A {}`, should count as a field list just as the empty parentheses do, and one variant with a field beside a unit variant should be enough for the `repr(Rust)` message. Both expect `rust_msg` at the call site, not the fieldless message.

A third accepted-items test would mean a third copy of the loop that expands, asserts and compares. I move that loop into `check_expansions`, a template over the table, because each test declares its own local `Case` and `ManyFields` needs `std::string` items where the others use `const char*`. The `ASSERT_FALSE` now returns from the helper rather than from the test body. Since the loop is the last statement in each of those tests, a refused item still ends the checking of that table, and the failure still prints the item and the message.

What the tests should hold on to is the text alone. Nothing here compiles the generated assertions, so it does not matter that some of these items would be rejected for real padding or that `E` is far larger than its tag. I leave the existing expectations as they are, so the new rows only widen what is checked. I avoid shapes whose output I would have to guess, because a row should state a rule that the fixtures or the existing rows already establish.

@@ -14,6 +14,28 @@
 // The trait path as `fields_check` expects it, written out in full like the paths in the generated
 // code.
 const char kNu[] = "::memcraft::NoUninit";
+// What follows a type in a where clause.
+const char kBound[] = ": ::memcraft::NoUninit";
+
+// `types` separated by commas, with `after` behind each: the fields of a tuple, the type arguments
+// of a call or, with `kBound`, the predicates of a where clause.
+std::string listed(std::initializer_list<StringView> types, const std::string& after = "") {
+  std::string out;
+  for (StringView ty : types) out += (out.empty() ? "" : ", ") + std::string(ty) + after;
+  return out;
+}
+
+// Expands the item of each row and compares the text with the row's `want`. Both sides pass
+// through `canon`, so the expected text need not copy the spacing of the output.
+template <class Cases>
+void check_expansions(const Cases& cases) {
+  for (const auto& c : cases) {
+    testing::Expansion e = testing::expand(derive_no_uninit, c.item);
+    // Stops at the first item that is refused, since its text would be an error and not an impl.
+    ASSERT_FALSE(e.is_error) << c.item << ": " << e.message;
+    EXPECT_EQ(canon(e.text), canon(c.want)) << c.item;
+  }
+}
 
 // Shows where the demand on the fields ends up: in the padding call for `#[repr(C)]` and
 // `packed(2)`, in the where clause alone for `packed`, and in a separate check item plus the where
@@ -29,7 +51,17 @@
       {"#[repr(C)] struct S { a: u32, b: u32 }",
        no_padding_and_field_bounds("S", "NoUninit", {"u32", "u32"}) +
            "unsafe impl ::memcraft::NoUninit for S {}"},
+      // Neither the visibility nor the form of the fields shows, and types stay as written.
+      {"#[repr(C)] struct S(pub u32, pub(crate) u32);",
+       no_padding_and_field_bounds("S", "NoUninit", {"u32", "u32"}) +
+           "unsafe impl ::memcraft::NoUninit for S {}"},
+      {"#[repr(C)] struct S { a: [u8; 4], b: core::num::NonZeroU32 }",
+       no_padding_and_field_bounds("S", "NoUninit", {"[u8; 4]", "core::num::NonZeroU32"}) +
+           "unsafe impl ::memcraft::NoUninit for S {}"},
       // A packing alone is layout enough; packing 1 needs no padding check.
+      {"#[repr(packed(1))] struct S(u8, u16, u32);",
+       "unsafe impl ::memcraft::NoUninit for S where " + listed({"u8", "u16", "u32"}, kBound) +
+           " {}"},
       {"#[repr(packed)] struct S { a: u8, b: u32 }",
        "unsafe impl ::memcraft::NoUninit for S where u8: ::memcraft::NoUninit, u32: "
        "::memcraft::NoUninit {}"},
@@ -40,13 +72,48 @@
        fields_check(kNu, {"T"}, "<T>", "where T: ::memcraft::NoUninit") +
            "unsafe impl<T> ::memcraft::NoUninit for W<T> where T: ::memcraft::NoUninit {}"},
   };
-  for (const Case& c : cases) {
-    testing::Expansion e = testing::expand(derive_no_uninit, c.item);
-    // Stops the test at the first item that is refused, since its text would be an error and not
-    // an impl.
-    ASSERT_FALSE(e.is_error) << c.item << ": " << e.message;
-    EXPECT_EQ(canon(e.text), canon(c.want)) << c.item;
-  }
+  check_expansions(cases);
+}
+
+// One padding call takes up to 16 parts; beyond that the sizes are summed in chunks of 16. A
+// struct reaches the limit with 16 fields, a variant with 15, because the tag is a part too. The
+// texts are spelled out rather than taken from the fixtures, so that the counts can be read here.
+TEST(NoUninit, ManyFields) {
+  // All different, so that the order of the parts and the end of a chunk show.
+  const std::initializer_list<StringView> fifteen = {
+      "u8",   "i8",    "u16",   "i16", "u32", "i32", "u64", "i64",
+      "u128", "i128", "usize", "isize", "f32", "f64", "bool"};
+  const std::string types = listed(fifteen);
+  const std::string tag =
+      "const _: () = { #[repr(u8)] #[allow(dead_code)] enum EDiscriminant { A, } ";
+  const std::string message = "derive(NoUninit) was applied to a type with padding";
+  const std::string in_variant = "\"" + message + ": in variant `A`\"";
+  struct Case {
+    std::string item;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"#[repr(C)] struct S(" + types + ", char);",
+       "const _: () = ::memcraft::__assert_no_uninit_16::<S, " + types +
+           ", char>(); unsafe impl ::memcraft::NoUninit for S {}"},
+      {"#[repr(C)] struct S(" + types + ", char, [u8; 2]);",
+       "const _: () = ::memcraft::__assert_no_padding(::core::mem::size_of::<S>() == "
+       "::memcraft::__sum_of_sizes(&[::memcraft::__no_uninit_size_sum_16::<" +
+           types + ", char>(), ::memcraft::__no_uninit_size_sum_1::<[u8; 2]>()]), \"" + message +
+           "\"); unsafe impl ::memcraft::NoUninit for S {}"},
+      {"#[repr(u8)] enum E { A(" + types + ") }",
+       tag + "const _: () = ::memcraft::__assert_no_padding_16::<E, EDiscriminant, " + types +
+           ">(" + in_variant + "); }; unsafe impl ::memcraft::NoUninit for E where " +
+           listed(fifteen, kBound) + " {}"},
+      {"#[repr(u8)] enum E { A(" + types + ", char) }",
+       tag +
+           "const _: () = ::memcraft::__assert_no_padding(::core::mem::size_of::<E>() == "
+           "::memcraft::__sum_of_sizes(&[::memcraft::__size_sum_16::<EDiscriminant, " +
+           types + ">(), ::memcraft::__size_sum_1::<char>()]), " + in_variant +
+           "); }; unsafe impl ::memcraft::NoUninit for E where " + listed(fifteen, kBound) +
+           ", char: ::memcraft::NoUninit {}"},
+  };
+  check_expansions(cases);
 }
 
 // Only the text of the expansion is compared; the generated assertions are not compiled. That is
@@ -88,6 +155,19 @@
            no_padding("E", "NoUninit", {"EDiscriminant", "u8"}, "A") +
            no_padding("E", "NoUninit", {"EDiscriminant"}, "B") +
            "}; unsafe impl ::memcraft::NoUninit for E where u8: ::memcraft::NoUninit {}"},
+      // Each field is a part of its own, named or not, in the assertion of its own variant.
+      {"#[repr(u8)] enum E { A { x: u8, y: i8 }, B(u16, i16) }",
+       "const _: () = { #[repr(u8)] #[allow(dead_code)] enum EDiscriminant { A, B, } " +
+           no_padding("E", "NoUninit", {"EDiscriminant", "u8", "i8"}, "A") +
+           no_padding("E", "NoUninit", {"EDiscriminant", "u16", "i16"}, "B") +
+           "}; unsafe impl ::memcraft::NoUninit for E where " +
+           listed({"u8", "i8", "u16", "i16"}, kBound) + " {}"},
+      {"#[repr(u8)] enum E { A(u8) = 3, B { x: i8 } = 7 }",
+       "const _: () = { #[repr(u8)] #[allow(dead_code)] enum EDiscriminant { A = 3, B = 7, } " +
+           no_padding("E", "NoUninit", {"EDiscriminant", "u8"}, "A") +
+           no_padding("E", "NoUninit", {"EDiscriminant", "i8"}, "B") +
+           "}; unsafe impl ::memcraft::NoUninit for E where " + listed({"u8", "i8"}, kBound) +
+           " {}"},
       {"#[repr(C, u8)] enum E { A(u8) }",
        "const _: () = { #[repr(u8)] #[allow(dead_code)] enum EDiscriminant { A, } " +
            no_padding("E", "NoUninit", {"EDiscriminant", "u8"}, "A") +
@@ -98,13 +178,7 @@
            no_padding("E", "NoUninit", {"EDiscriminant"}, "B") +
            "}; unsafe impl ::memcraft::NoUninit for E where u32: ::memcraft::NoUninit {}"},
   };
-  for (const Case& c : cases) {
-    testing::Expansion e = testing::expand(derive_no_uninit, c.item);
-    ASSERT_FALSE(e.is_error) << c.item << ": " << e.message;
-    // Both sides pass through `canon`, so the expected text need not copy the spacing of the
-    // output.
-    EXPECT_EQ(canon(e.text), canon(c.want)) << c.item;
-  }
+  check_expansions(cases);
 }
 
 // Layout refusals are reported at the call site, because they concern the item as a whole. A
@@ -145,6 +219,8 @@
       {"#[repr(align(4))] struct S(u8);", struct_msg},
       {"enum E { A(u8) }", rust_msg},
       {"enum E { A() }", rust_msg},
+      {"enum E { A {} }", rust_msg},
+      {"enum E { A, B(u8) }", rust_msg},
       {"#[repr(packed)] enum E { A(u8) }", rust_msg},
       {"enum E { A }", fieldless_msg},
       {"#[repr(C, u8)] enum E { A, B }", fieldless_msg},
